The web view store tests check removing a store, but none of them exercises clearing a store's website data, so a clearing that deletes too much or too little goes unnoticed. Please cover clearing caches alone, clearing everything, links inside a store, and folders that do not exist. The removal checks also need to be sharper: the user's own store and a link beside the removed store must survive, neighbouring files must keep their content, and one call must handle several identifiers, including one with only a cache folder and one without a store.

The fixture can build a store and ask whether either half of it still exists, and that is enough for removal. It is not enough for clearing, which is a different operation with a different promise. clear_webview_store_folders takes a data folder, a cache folder and a WebviewDataScope, and its header says that it empties the folders and leaves the folders themselves in place. With store_exists as the only question the fixture can ask, a correct clearing looks the same as one that does nothing, because the folders exist in both cases.

The header gives me four promises to pin down. The caches scope takes only the content of the cache folder. The everything scope takes the content of both folders. A link inside a store goes, but its target stays. A folder that does not exist holds nothing to clear, so the call succeeds. I take my expectations from these statements and leave alone anything they do not settle, such as whether a missing folder is created by the call.

Removal has gaps of its own. RemovalTakesOnlyTheNamedStores checks the neighbouring store with fs::exists on its two files. A removal that truncated x.sqlite3 to nothing would still pass, because the file would exist. The comment in that test also says that neither the link nor its target is ours, yet the expectations I am replacing say nothing about the link itself.

The neighbour that matters most is missing from that test altogether. The paths header places the user's own store in a folder named "default" beside the named stores, in both the data and the cache directory. An isolated self-test run that removed it would destroy real browser data. The test builds only stores named by identifiers, so I add one named "default" and expect it to survive.

For the fixture I introduce data_file and cache_file, which give the path of the file that make_store writes in each half. The new tests need these paths to read a half back or to build only one half. Spelling the segments out in every test would let the writer and the checks drift apart, so make_store uses the same two helpers. The files it writes and their content stay as they are.

On top of them, store_intact reads both files and compares them with "data" and "cache". Since read_file returns an empty string for a file it cannot read, a missing file and a damaged one both make store_intact false. Replacing the two fs::exists expectations with it therefore loosens nothing. The cost is that a failure no longer says which half was hurt, and I accept that because the test name and the store name narrow it down well enough.

The helper clear_store turns a name into the two folders and passes the scope on. I considered changing store_exists to mean that a store has content, which would serve clearing as well. That would weaken the removal tests, because a removal that left an empty folder behind would then count as complete. Removal needs the folder to be gone and clearing needs it to stay, so I keep the two questions apart and use fs::is_empty for clearing.

fs::is_empty suits this because it covers both parts of the promise. On an existing folder it answers whether anything is left inside. On a missing path the overload without an error code throws, and GoogleTest reports an exception from a test body as a failure. A clearing that deletes the folder itself therefore cannot pass as a clearing that empties it.

Take a store named "default" with "data" in its data file and "cache" in its cache file, cleared with WebviewDataScope::caches. The expected result is an empty cache folder and a data file that still reads "data". If the scope were ignored, the data file would read as an empty string and ClearingCachesKeepsTheData would fail. At present no test makes that call, so the same mistake would stay silent. For the removal test, suppose the neighbour's x.sqlite3 is emptied by accident: fs::exists gives true today, whereas store_intact gives false.

ClearingEverythingEmptiesBothFolders also builds a second store and expects it to be intact afterwards. An implementation that climbed one level and cleared the shared parent would delete that store, and checking only the target would not say so. The link test puts a link in each half, because the two folders could be handled by separate code. Both folders must end up empty while the file behind the links still reads "keep".

The missing-folder test has two stages. First neither folder exists, and both scopes must succeed. Then only the data file is written and everything is cleared. The second stage matters because a clearing that returned early on a missing cache folder would report success and leave the data behind. Checking only the status would miss that, so the test also expects the data folder to be empty.

For removal with several identifiers I pass a complete store, an identifier without a store, and a store that has only a cache folder, in that order. The absent one stands in the middle so that stopping at it would leave the last store behind. The header says that the stores in the list that exist are removed and that an identifier without a store succeeds at once. I have not traced how the implementation pairs the halves, but UnlistableStoreFolderIsReported already expects a failure when only the cache path is present and cannot be listed, so the cache directory is probably examined on its own.

The opening comment speaks only of removing a store and says that remove_isolated_webview_store clears the folders. Once real clearing is tested here, that wording would blur the two operations, so I reword it to say that one removes the folders and the other empties them. I leave out a test of the time limit for a store that stays behind, because holding a folder in place reliably would need permission tricks that behave differently for a privileged user. Everything new works inside the temporary home, so no real store is at risk.

@@ -1,9 +1,10 @@
 /*
- * Ties an isolated root folder to its web view store and checks what removing that store may
- * touch. A root goes through check_isolated_store_dir to an identifier, whose text names one
+ * Ties an isolated root folder to its web view store and checks what removing or clearing a store
+ * may touch. A root goes through check_isolated_store_dir to an identifier, whose text names one
  * folder under the data directory and one under the cache directory; remove_isolated_webview_store
- * takes identifiers and clears those folders. The fixture builds on a temporary home, and the
- * store directories resolve beneath it.
+ * takes identifiers and removes those folders, while clear_webview_store_folders takes the two
+ * folders themselves and empties them. The fixture builds on a temporary home, and the store
+ * directories resolve beneath it.
  */
 #include "platform/webview_stores.hpp"
 
@@ -29,15 +30,25 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? *id : WebviewStoreId{};
   }
+  // The files that make_store puts in the two halves of a store.
+  fs::path data_file(const std::string &name) { return webview_store_data_dir() / name / "LocalStorage" / "x.sqlite3"; }
+  fs::path cache_file(const std::string &name) { return webview_store_cache_dir() / name / "cache" / "entry"; }
   // A store with a file in its data and cache folders.
   void make_store(const std::string &name) {
-    write_file(webview_store_data_dir() / name / "LocalStorage" / "x.sqlite3", "data");
-    write_file(webview_store_cache_dir() / name / "cache" / "entry", "cache");
+    write_file(data_file(name), "data");
+    write_file(cache_file(name), "cache");
   }
   // Either half counts, so a removal that clears the data folder but leaves the cache still shows
   // the store as existing.
   bool store_exists(const std::string &name) {
     return fs::exists(webview_store_data_dir() / name) || fs::exists(webview_store_cache_dir() / name);
+  }
+  // Both halves must be unharmed, down to the content of their files.
+  bool store_intact(const std::string &name) {
+    return read_file(data_file(name)) == "data" && read_file(cache_file(name)) == "cache";
+  }
+  Status clear_store(const std::string &name, WebviewDataScope scope) {
+    return clear_webview_store_folders(webview_store_data_dir() / name, webview_store_cache_dir() / name, scope);
   }
 };
 
@@ -75,6 +86,8 @@
   const std::string other = webview_store_id_text(id_of(dir("other")));
   make_store(name);
   make_store(other);
+  // The user's own store lies beside the isolated ones, under a name that is no identifier.
+  make_store("default");
   write_file(webview_store_data_dir() / "notes.txt", "keep");
   // A link under another store's name leads outside; neither it nor its target is ours.
   write_file(home() / "outside" / "precious", "keep");
@@ -82,9 +95,10 @@
 
   ASSERT_TRUE(remove_isolated_webview_store({ours}).ok());
   EXPECT_FALSE(store_exists(name));
-  EXPECT_TRUE(fs::exists(webview_store_data_dir() / other / "LocalStorage" / "x.sqlite3"));
-  EXPECT_TRUE(fs::exists(webview_store_cache_dir() / other / "cache" / "entry"));
+  EXPECT_TRUE(store_intact(other));
+  EXPECT_TRUE(store_intact("default"));
   EXPECT_EQ(read_file(webview_store_data_dir() / "notes.txt"), "keep");
+  EXPECT_TRUE(fs::is_symlink(webview_store_cache_dir() / "link"));
   EXPECT_EQ(read_file(home() / "outside" / "precious"), "keep");
 }
 
@@ -100,12 +114,44 @@
   EXPECT_EQ(read_file(home() / "target" / "file"), "keep");
 }
 
+TEST_F(WebviewStores, ClearingTakesLinksNotTheirTargets) {
+  make_store("default");
+  write_file(home() / "target" / "file", "keep");
+  fs::create_directory_symlink(home() / "target", webview_store_data_dir() / "default" / "link");
+  fs::create_directory_symlink(home() / "target", webview_store_cache_dir() / "default" / "link");
+  ASSERT_TRUE(clear_store("default", WebviewDataScope::everything).ok());
+  EXPECT_TRUE(fs::is_empty(webview_store_data_dir() / "default"));
+  EXPECT_TRUE(fs::is_empty(webview_store_cache_dir() / "default"));
+  EXPECT_EQ(read_file(home() / "target" / "file"), "keep");
+}
+
+TEST_F(WebviewStores, OneRemovalTakesSeveralStores) {
+  const WebviewStoreId whole = id_of(dir("whole"));
+  const WebviewStoreId absent = id_of(dir("absent"));
+  const WebviewStoreId half = id_of(dir("half"));
+  make_store(webview_store_id_text(whole));
+  write_file(cache_file(webview_store_id_text(half)), "cache");
+  // The identifier without a store stands in the middle, so stopping there would leave the last.
+  ASSERT_TRUE(remove_isolated_webview_store({whole, absent, half}).ok());
+  EXPECT_FALSE(store_exists(webview_store_id_text(whole)));
+  EXPECT_FALSE(store_exists(webview_store_id_text(half)));
+}
+
 TEST_F(WebviewStores, UnknownStoreSucceedsAtOnce) {
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(remove_isolated_webview_store({id_of(dir("root"))}).ok());
   // No store directory has been made, so there is nothing to wait for; the bound catches a removal
   // that polls or retries before it finds that out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+}
+
+TEST_F(WebviewStores, ClearingAMissingFolderSucceeds) {
+  EXPECT_TRUE(clear_store("default", WebviewDataScope::caches).ok());
+  EXPECT_TRUE(clear_store("default", WebviewDataScope::everything).ok());
+  // A missing cache folder must not keep the data folder from being cleared.
+  write_file(data_file("half"), "data");
+  ASSERT_TRUE(clear_store("half", WebviewDataScope::everything).ok());
+  EXPECT_TRUE(fs::is_empty(webview_store_data_dir() / "half"));
 }
 
 TEST_F(WebviewStores, UnlistableStoreFolderIsReported) {
@@ -117,5 +163,22 @@
   EXPECT_EQ(removed.error(), kWebviewStoreCleanupUnknown);
 }
 
+TEST_F(WebviewStores, ClearingCachesKeepsTheData) {
+  make_store("default");
+  ASSERT_TRUE(clear_store("default", WebviewDataScope::caches).ok());
+  // is_empty throws on a missing path, so this also fails when the folder itself is gone.
+  EXPECT_TRUE(fs::is_empty(webview_store_cache_dir() / "default"));
+  EXPECT_EQ(read_file(data_file("default")), "data");
+}
+
+TEST_F(WebviewStores, ClearingEverythingEmptiesBothFolders) {
+  make_store("default");
+  make_store("other");
+  ASSERT_TRUE(clear_store("default", WebviewDataScope::everything).ok());
+  EXPECT_TRUE(fs::is_empty(webview_store_data_dir() / "default"));
+  EXPECT_TRUE(fs::is_empty(webview_store_cache_dir() / "default"));
+  EXPECT_TRUE(store_intact("other"));
+}
+
 }  // namespace
 }  // namespace tessary::platform
